TSQLiteRecordInsert::Insert accepts a row as inserted as soon as the engine answers SQLITE_ROW, which an INSERT does under PRAGMA count_changes. If the insert then fails while finishing, for example when its own commit is refused outside a transaction, the caller hears nothing and the row is missing. Insert should return normally only when the statement has run to its end, and raise the engine's error otherwise. That error should also reach the caller if bringing the savepoint list in line fails afterwards. The statement must still be reset and usable for the next row.

Insert binds the row's parameters, calls sqlite3_step once and treats both SQLITE_DONE and SQLITE_ROW as success. After either of them it calls sqlite3_reset and ignores the result. SQLITE_DONE really means that the statement has finished. SQLITE_ROW only means that the engine has a result row to hand over and that the statement is still running, so the two answers do not deserve the same treatment.

An INSERT without a RETURNING clause normally gives no rows, but SQLite makes it return one row with the number of changes when PRAGMA count_changes is on. If no transaction is open, the commit of that statement comes after this row. With the present code the commit therefore happens inside sqlite3_reset, and its failure is visible only in the return value that Insert drops. A run of inserts is supposed to sit inside the caller's transaction or savepoint, which makes the case rare, but nothing in Insert enforces that, and a lost row without an error is a bad way to find out.

Take a child table with a foreign key declared DEFERRABLE INITIALLY DEFERRED, foreign key enforcement and count_changes both on, no open transaction, and a row whose parent does not exist. Today the first step answers SQLITE_ROW, the condition skips CheckError, the reset attempts the commit, the commit is refused, and Insert returns as if the row were stored. With the new code the first step still answers SQLITE_ROW, the second answers a constraint error, and CheckError receives that code along with FSQL and FParams. With count_changes off, the first step answers SQLITE_DONE in the valid case, so the loop body never runs and the row costs the same single step as before.

I considered keeping the single step and checking what sqlite3_reset returns. That would catch the refused commit, but it contradicts the rule already stated in Insert that the engine's message is read before the statement is reset. It would also need a second error path beside the existing one. Stepping until the answer is no longer SQLITE_ROW keeps a single path: the failing code comes from a step, the message is still current, and the existing call to CheckError handles it. The rows themselves carry nothing that Insert reports, so they can be passed over.

The condition then becomes a plain comparison with SQLITE_DONE, because the stepping helper cannot return SQLITE_ROW. The loop ends because an insert produces a finite number of rows, and any error code ends it as well. A constraint that fails on the first step, such as a duplicate unique value, never enters the loop and takes the same route as today.

The second weakness is in the catch block. When the engine has ended the transaction, the handler calls CreateSQLHandle and ExecuteNext to bring the list of savepoints in line, and only then rethrows. If either call raises, the new exception leaves the handler and replaces the engine's error, which is the one that explains the failed row. This is probably unlikely, since the handle has nothing to run, but the handler should not depend on that. I put the housekeeping in an inner try whose catch drops the secondary failure, so the following throw still rethrows the exception from CheckError.

Resetting is currently written twice, once in the handler and once at the end. I give it to a small scope object that resets the statement when Insert is left. The handler still needs the reset at a definite moment, namely after CheckError has read the message and before GetInTransaction is asked, so the object also offers an explicit Reset. It forgets the statement once it has reset it, so the destructor does not repeat the call. The object is created after the parameters are bound, because before the first step there is nothing to reset.

I keep the call to ExecuteNext inside the member function instead of moving it into a free helper. It may be that the connection grants some of these calls to this class only, and that would have to be checked before moving it. The helpers use just the driver's sqlite3_step and sqlite3_reset, in the same way Insert already does, and they stay local to this source file, so the class's interface is unaffected.

A test should turn count_changes on, insert the orphan child row outside a transaction, expect an exception and find the table empty. It should then insert a valid row through the same writer, which shows that the statement was reset and still works. A second case should insert a few valid rows with count_changes on and find each of them once, and a third should repeat the duplicate-key failure with count_changes off to pin down the ordinary error path. The dropped secondary failure is harder to provoke, so I would leave that to review unless the connection offers a simple way to make ExecuteNext raise.

@@ -11,6 +11,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Steps the insert until it gives no more rows; the answer is what ended it.
+// An insert gives a row under PRAGMA count_changes, and its own commit (no
+// transaction being open) comes after that row: a later step tells of its
+// failure.
+int StepInsertToEnd(const TSQLite3Driver& Driver, sqlite3_stmt* Statement)
+{
+    int rc = Driver.sqlite3_step(Statement);
+    while (rc == SQLITE_ROW)
+        rc = Driver.sqlite3_step(Statement);
+    return rc;
+}
+
+// Resets the statement of one row once: at Reset, else at the scope's end.
+class TInsertRowReset
+{
+public:
+    TInsertRowReset(const TSQLite3Driver& Driver, sqlite3_stmt* Statement) : FDriver(Driver), FStatement(Statement) {}
+    ~TInsertRowReset() { Reset(); }
+    TInsertRowReset(const TInsertRowReset&) = delete;
+    TInsertRowReset& operator=(const TInsertRowReset&) = delete;
+
+    void Reset()
+    {
+        if (FStatement)
+            FDriver.sqlite3_reset(std::exchange(FStatement, nullptr));
+    }
+
+private:
+    const TSQLite3Driver& FDriver;
+    sqlite3_stmt* FStatement;
+};
+
+} // namespace
 
 bool IsInsertableField(const TField* Field)
 {
@@ -56,21 +92,25 @@
     const TSQLite3Driver& driver = *FDatabase.SQLite3Driver();
     // Every parameter is bound each row: none keeps the last row's value.
     FDatabase.BindParamsToStatement(stmt, &FParams, FSQL);
-    const int rc = driver.sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    TInsertRowReset reset(driver, stmt);
+    const int rc = StepInsertToEnd(driver, stmt);
+    if (rc != SQLITE_DONE) {
         // The engine's message is read before the statement is reset.
         try {
             FDatabase.CheckError(rc, FSQL, &FParams);
         } catch (...) {
-            driver.sqlite3_reset(stmt);
+            reset.Reset();
             // A run whose transaction the engine ended has no savepoints
             // left: ExecuteNext of a handle with nothing prepared runs
             // nothing and only brings the connection's list of them in
             // line, as after a statement it runs.
-            if (!FDatabase.GetInTransaction())
-                FDatabase.ExecuteNext(*FDatabase.CreateSQLHandle(QString()));
+            try {
+                if (!FDatabase.GetInTransaction())
+                    FDatabase.ExecuteNext(*FDatabase.CreateSQLHandle(QString()));
+            } catch (...) {
+                // The insert's own error is the one the caller hears.
+            }
             throw;
         }
     }
-    driver.sqlite3_reset(stmt);
 }
